The native table tests cannot run a script against a config that carries a fault plan, because the fixture's `build` leaves that member at its default. As a result, this file does not pin what Lua receives when a primitive is made to fail. Let tests choose a plan for the table. Cover injected failures of the file functions, `redirect_add` and `load_bank`, including that a failed write, `mkdir`, remove, redirect or bank load has no effect. Also cover failing one numbered call, and observing calls without failing them. Scripts' error paths rely on these shapes.

The fixture fills a `NativeConfig` inside `build`, and the last member it sets before handing the config over is `redirects`. `NativeConfig` also has a `faults` member, a `FaultPlan` that makes chosen primitive calls fail with their normal failure shape. Nothing in `build` assigns it, so a table that comes from the fixture has an empty plan, and a test cannot ask for anything else without assembling the state by itself.

That matters because a fault plan is only useful if its failures look like real ones to a script. The file's opening comment says that the parameterised suite fixes the exact return values of the file functions, including their failure forms. Those are failures the file system or a bad argument can provoke. An injected failure should have the same form, `nil` or `false` followed by a reason, and this file is the natural place to check that through Lua.

I considered giving `build` another parameter. It would have to come after the existing optional ones, so a test that only wants a plan would have to restate the `late_done` and content arguments first. A fixture member is a better fit. `redirects` already works that way: it lives beside the directory and the log and is connected to the config in `build`. So I add a `faults` member and let `build` copy it into the config.

There is one difference from `redirects` that deserves a comment. The redirect table is passed by pointer, so changes to it are visible on both sides at once. The plan is a value inside the config, so assigning `faults` after the table exists changes nothing until `build` runs again. A test therefore sets the plan first and then calls `build`. The member also keeps its value across rebuilds, so the opening comment has to list the fault plan among the things that carry over.

Another route would be to do what the test for `extend` does, which sets up its state by hand because `build` has no parameter for that callback. That is reasonable for one test, but here a parameterised suite and three single tests all need a plan. Repeating the config code in each of them would be worse than one member and one assignment.

For the shapes I reuse `ShapeCase`, since a name, a chunk and the expected results are all that a row needs. In the new suite the row name has a second job: it is passed to `FaultPlan::every_call_of` as the primitive to fail. This removes a field that would only repeat the name, and the primitive names are valid as test names too. The comment on `ShapeCase` has to say this, because otherwise someone could rename a row for readability and end up with a plan that no longer targets the intended primitive.

Take the `readfile` row as an example. The file `f.txt` holds `data`, and the plan's reason is `disk gone`. With the present `build`, no plan reaches the config, so the read succeeds and returns `data`. With the plan in place, the same call gives `nil` and `disk gone`, and the chunk then asks `exists` about the same path and gets `true`. That last value shows that the plan fails the primitive it names and leaves a different one working.

The primitives that change something need more than a check of the return values. A fault that reports `false` after the write has already happened would mislead any test built on it. The `writefile` row therefore tries to replace `data` with `new`, expects `false` and `disk gone`, and then reads `data` back. The `mkdir` row lists the directory afterwards and finds only `f.txt`, the `remove` row finds the file still there, and the `redirect_add` row expects a count of 0. The plan is documented as being consulted at the start of each faultable primitive, so these are the results I expect. Each follow-up uses a primitive that the row's plan does not touch.

`load_bank` gets its own test because it exists only when the embedder supplies a loader. The loader counts its calls, the plan fails every `load_bank`, and the script must receive `false` with `bank gone` while the counter stays at 0. Checking only the return value would not reveal a loader that still ran behind the injected failure.

`FaultPlan::nth_call` counts calls across primitives, so one test mixes them. With a plan for call 2, the script calls `exists`, then `readfile`, then `readfile` again. The first returns `true`, the second returns `nil` and `disk gone`, and the third returns `data`. The `on_fault` callback must have recorded exactly one entry, `readfile 2 disk gone`. This pins both the numbering from 1 and the fact that the plan fails a single call and then lets later ones through.

The last case is a plan with no rules that only has `on_call` set. It is meant for running once without faults and aiming a later plan at real calls, so it must observe without interfering. The script calls `log`, `exists`, `redirect_count` and `readfile`. The recorded calls must be `exists 1` and `readfile 2`, because `log` and `redirect_count` have no failure shape and are not numbered. The script still gets `true` and `data`.

I leave `open_lpeg` out of the new rows. It can be faulted too, but its failure form probably deserves a check against the implementation before I fix it in a test. The tests also include `q2mods/faults.hpp` directly, since they now name `FaultPlan` themselves. The callbacks capture locals of the test body, which is safe as long as closing the state calls no primitive, and I expect that to hold. Tests that never touch `faults` copy an empty plan, which equals the default they have today.

@@ -2,10 +2,11 @@
  * Checks the Q2Mods table that native code hands to Lua, as seen from scripts. The fixture creates
  * a Lua state, fills a config, has push_native_table leave the table on the stack and stores it as
  * a global beside ROOT, the temp directory. Tests then run small chunks and compare the returned
- * values as text. Calling build again replaces the state while the directory, log and redirect
- * table carry over. The parameterised suite fixes the exact return values of the file functions,
- * including their failure forms.
+ * values as text. Calling build again replaces the state while the directory, log, redirect table
+ * and fault plan carry over. One parameterised suite fixes the exact return values of the file
+ * functions, including their failure forms; a second one does the same for injected failures.
  */
+#include "q2mods/faults.hpp"
 #include "q2mods/redirects.hpp"
 #include "test_support.hpp"
 
@@ -32,6 +33,8 @@
     // The fixture's table is passed by pointer, so redirects added from Lua stay visible to the
     // test and outlive a rebuild of the state.
     config.redirects = &redirects;
+    // The plan is copied, so a test sets it first and then calls build.
+    config.faults = faults;
     // Leaves the new table on top of the stack, where lua_setglobal takes it off again; nothing
     // may be pushed between the two calls.
     q2mods::push_native_table(L.get(), config, "early", std::move(late_done));
@@ -45,6 +48,8 @@
   q2test::TempDir dir;
   q2test::LogCapture log;
   q2mods::RedirectTable redirects;
+  // Empty unless a test fills it; takes effect at the next build.
+  q2mods::FaultPlan faults;
   // Declared last so it is destroyed first: the state closes while the log, redirects and
   // directory it may refer to still exist.
   std::unique_ptr<lua_State, q2test::StateCloser> L;
@@ -73,8 +78,8 @@
   EXPECT_EQ(log.lines(), Strings{"hello world"});
 }
 
-// One row of the suite: a test name, the Lua chunk to run and its results as text, with P written
-// where the temp path will go.
+// One row of a suite: a test name, the Lua chunk to run and its results as text. In Shapes, P is
+// written where the temp path will go; in FaultShapes, the name is also the primitive to fail.
 struct ShapeCase {
   const char* name;
   const char* code;
@@ -175,6 +180,45 @@
                   {"nil", "remove: path must be a string, got boolean"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each row under a plan that fails every call of the primitive the row is named after.
+class FaultShapes : public NativeTable, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FaultShapes, ReturnShape) {
+  q2test::write_text(dir / "f.txt", "data");
+  faults = q2mods::FaultPlan::every_call_of(GetParam().name, "disk gone");
+  build({});
+  EXPECT_EQ(run(std::string("local P = ROOT\n") + GetParam().code), GetParam().expected);
+}
+
+// The reason arrives verbatim after the primitive's usual nil or false. Rows for primitives that
+// change something also check, through another primitive, that nothing was changed.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, FaultShapes,
+    ::testing::Values(
+        ShapeCase{"readfile",
+                  "local text, why = Q2Mods.readfile(P..'/f.txt')\n"
+                  "return text, why, Q2Mods.exists(P..'/f.txt')",
+                  {"nil", "disk gone", "true"}},
+        ShapeCase{"filesize", "return Q2Mods.filesize(P..'/f.txt')", {"nil", "disk gone"}},
+        ShapeCase{"exists", "return Q2Mods.exists(P..'/f.txt')", {"nil", "disk gone"}},
+        ShapeCase{"listdir", "return Q2Mods.listdir(P)", {"nil", "disk gone"}},
+        ShapeCase{"writefile",
+                  "local ok, why = Q2Mods.writefile(P..'/f.txt', 'new')\n"
+                  "return ok, why, Q2Mods.readfile(P..'/f.txt')",
+                  {"false", "disk gone", "data"}},
+        ShapeCase{"mkdir",
+                  "local ok, why = Q2Mods.mkdir(P..'/new')\nreturn ok, why, Q2Mods.listdir(P)",
+                  {"false", "disk gone", "f.txt"}},
+        ShapeCase{"remove",
+                  "local ok, why = Q2Mods.remove(P..'/f.txt')\n"
+                  "return ok, why, Q2Mods.exists(P..'/f.txt')",
+                  {"nil", "disk gone", "true"}},
+        ShapeCase{"redirect_add",
+                  "local ok, why = Q2Mods.redirect_add(P..'/f.txt', P..'/other.txt')\n"
+                  "return ok, why, Q2Mods.redirect_count()",
+                  {"false", "disk gone", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same pair may be added twice and still counts once, while a second target for a path is
 // refused and the first stays in force. readfile on the original path then yields the
 // replacement's content.
@@ -232,6 +276,48 @@
             (Strings{"false", "native primitive failed: the embedder's callback threw"}));
 }
 
+TEST_F(NativeTable, FaultedLoadBankDoesNotReachTheLoader) {
+  int loads = 0;
+  faults = q2mods::FaultPlan::every_call_of("load_bank", "bank gone");
+  build([&](std::string_view) -> std::optional<std::string> {
+    ++loads;
+    return std::nullopt;
+  });
+  EXPECT_EQ(run("return Q2Mods.load_bank('music')"), (Strings{"false", "bank gone"}));
+  EXPECT_EQ(loads, 0);
+}
+
+// Calls are numbered from 1 across primitives, so the second call here is the first readfile.
+TEST_F(NativeTable, FaultPlanFailsOnlyTheNthCall) {
+  q2test::write_text(dir / "f.txt", "data");
+  Strings faulted;
+  faults = q2mods::FaultPlan::nth_call(2, "disk gone");
+  faults.on_fault = [&](std::string_view primitive, std::uint64_t call, std::string_view reason) {
+    faulted.push_back(std::string(primitive) + " " + std::to_string(call) + " " +
+                      std::string(reason));
+  };
+  build({});
+  EXPECT_EQ(run("local found = Q2Mods.exists(ROOT..'/f.txt')\n"
+                "local text, why = Q2Mods.readfile(ROOT..'/f.txt')\n"
+                "return found, text, why, Q2Mods.readfile(ROOT..'/f.txt')"),
+            (Strings{"true", "nil", "disk gone", "data"}));
+  EXPECT_EQ(faulted, Strings{"readfile 2 disk gone"});
+}
+
+// log and redirect_count cannot be made to fail, so they are neither reported nor numbered.
+TEST_F(NativeTable, FaultPlanWithoutRulesOnlyObserves) {
+  q2test::write_text(dir / "f.txt", "data");
+  Strings calls;
+  faults.on_call = [&](std::string_view primitive, std::uint64_t call) {
+    calls.push_back(std::string(primitive) + " " + std::to_string(call));
+  };
+  build({});
+  EXPECT_EQ(run("Q2Mods.log('start')\nlocal found = Q2Mods.exists(ROOT..'/f.txt')\n"
+                "Q2Mods.redirect_count()\nreturn found, Q2Mods.readfile(ROOT..'/f.txt')"),
+            (Strings{"true", "data"}));
+  EXPECT_EQ(calls, (Strings{"exists 1", "readfile 2"}));
+}
+
 TEST_F(NativeTable, ExtendAddsEmbedderMembers) {
   // build has no parameter for extend, so the state is set up by hand here, under the phase
   // "late".
